The console window tests take a picture of the open command list and one of the bare game, but none after the console has been closed. If closing left the buttons on screen, or left the game darkened under the list's box, these tests would not notice it in any picture.

Please cover that at 540x1100: after the Close button is tapped, the list's buttons must be gone and the game must be visibly brighter than it is while the console is still open. The existing picture checks must keep measuring the same pixels against the same limits.

The picture test starts the game twice for each phone size. One run plays the corner gesture and the access code and takes a screenshot at 2.5 seconds, and the other run takes a screenshot of the game with no input. The checks then say that the buttons are in the first picture and not in the second, and that the left edge is darker in the first. Neither picture shows the game after a console has been opened and closed, so the drawing side of closing has no check here.

That matters because closing has two visible effects. The buttons have to disappear, and so does the box that darkens the game by half. A console that stops taking clicks but still draws its box would leave the player with a dim game. Events in the program's output are unlikely to reveal that, so the check has to look at pixels.

The natural reference for the closed picture is the picture of the same session with the console still open. The bare picture is a weaker reference, because that run gets no taps at all. The eight corner taps happen before the console is open, so some of them probably reach the game and change what it shows. If both runs play the same script up to the closing tap, on a fixed step and with the same seed, the console should be the main difference between the two pictures.

The data folder would spoil that comparison. `Common` derives it from the size alone, so two runs at 540x1100 inside one test share it, and the second run would start from whatever the first one saved. I give `Common` a second parameter for the front part of the folder's name, with "data" as its default. Existing calls still get `data540x960` and the like, while the new test uses `open540x1100` and `closed540x1100`, so both runs are first starts.

I choose 540x1100 because the layout at that size is already written down in this file: rows from 110, 48 apart, 40 high. Close begins at (20, 20) there, and a tap at (70, 40) lands on it. At 1080x1920 the button is probably twice as large and twice as far in, but I would be guessing its place, and a missed tap would look like a console that fails to close. One size is enough to pin down that the list and its shade go away.

The row arithmetic currently sits inside the loop of the picture test: the font is `c.w / 27`, a button is twice that, the pitch is `bh * 6 / 5` and the top is `c.h / 10`. The new test needs the same numbers, and a second copy could drift from the first. I move them into a small `ListLayout` with `ButtonHeight` and `RowTop`, and put the two measurements, `ButtonShare` and `EdgeBrightness`, next to it. I keep the limits in the tests, since they are what each test claims.

The move must not shift any box. For row 0 at 540x960 the present lines give a font of 20, a button height of 40 and a top of 96, so the strip covers x from 180 to 360 and y from 98 to 102. `ButtonShare` computes the same: `RowTop(0)` is 96, and the strip ends at 96 plus 40 / 6, which is 102. The colour and the tolerance of 18 are unchanged as well.

The brightness box needs more care, because today it is written as half the height plus a tenth of the height. At 1100 that would be 550 to 660, which reaches into row 11 at 638, a row the present box does not touch at either phone size. Expressed in rows, the present box is exactly rows 8 and 9: 480 to 576 at 960, and 960 to 1152 at 1920. `EdgeBrightness` therefore runs from `RowTop(8)` to `RowTop(10)`, which gives the same pixels at both phone sizes and 494 to 590 at 1100.

The closing tap also needs script lines. `OpenScript` already builds a press and a release 0.05 seconds later for each corner, so I pull that pair out as `Tap` and use it in both places. The text stays identical: the first corner at 540x960 is still `0.300000 down 20 920` followed by `0.350000 up 20 920`. The closing tap becomes `2.000000 down 70 40` and `2.050000 up 70 40`, which leaves 0.45 seconds before the screenshot.

For the buttons I reuse the limits that already separate the two kinds of picture: a share above 0.6 in rows 0, 1, 2 and 4 while the console is open, and below 0.2 once it is closed. The first half is not redundant. Without it, a gesture that failed to open the console at this size would make the closed picture pass for the wrong reason.

For the shade, the present check wants the darkened edge below 0.7 of the bare one, so removing the shade should raise the brightness by a factor of at least about 1.43. I ask for more than 1.3 times the open picture, which leaves some room for the game drawing the two frames slightly differently. With an open edge of 50, for example, a closed edge of 100 passes, and a closed edge of 50, where the box is still drawn, fails.

A missing screenshot must not pass silently either. `Brightness` gives -1.0 when it has nothing to average, and `ShareNear` probably reports a missing file in a similar way, which would satisfy an upper limit. A missing open picture fails the 0.6 check, and a missing closed picture fails the brightness comparison because -1.0 is not above a positive number. The cost is two more short runs of the program, and like the other tests of this fixture they depend on a display being available.

@@ -58,6 +58,35 @@
   return n ? sum / n : -1.0;
 }
 
+// Where the command list stands on a screen of w x h pixels. The font is a 27th of the width
+// (20 or 40 pixels), buttons twice that high, rows 1.2 buttons apart from a tenth of the
+// height down: "Show Reporter" is the first, centred.
+struct ListLayout {
+  int w, h;
+  int ButtonHeight() const { return 2 * (w / 27); }
+  int RowTop(int row) const { return h / 10 + row * (ButtonHeight() * 6 / 5); }
+};
+
+// Share of the button colour in the strip above the text of a row's centred button, a third
+// of the width wide.
+double ButtonShare(const fs::path& png, const ListLayout& list, int row) {
+  const std::array<int, 3> button{58, 64, 76};
+  const int y0 = list.RowTop(row);
+  return ShareNear(png, list.w / 2 - list.w / 6, y0 + 2, list.w / 2 + list.w / 6,
+                   y0 + list.ButtonHeight() / 6, button, 18);
+}
+
+// Brightness of the game at the left edge, beside rows 8 and 9 of the list.
+double EdgeBrightness(const fs::path& png, const ListLayout& list) {
+  return Brightness(png, 2, list.RowTop(8), list.w / 20, list.RowTop(10));
+}
+
+// Script lines of one tap: pressed at `t` seconds, let go 0.05 s later.
+std::string Tap(double t, int x, int y) {
+  const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+  return std::to_string(t) + " down " + at + std::to_string(t + 0.05) + " up " + at;
+}
+
 class ConsoleWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +106,10 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
-  // A device run (the default environment) on a fixed step, with its own data folder.
-  std::string Common(const std::string& size) const {
-    return "play --fixed-step --seed 3 --size " + size + " --data-dir '" + (dir / ("data" + size)).string() +
+  // A device run (the default environment) on a fixed step, with its own data folder. Runs of
+  // one size share the folder unless `data` tells them apart; then each is a first start.
+  std::string Common(const std::string& size, const std::string& data = "data") const {
+    return "play --fixed-step --seed 3 --size " + size + " --data-dir '" + (dir / (data + size)).string() +
            "' --assets '" + std::string(SKARROW_ASSETS) + "' --no-consent";
   }
   // Eight corner taps (bottom-left, top-left, top-right, ...) from 0.3 s, then the code typed.
@@ -89,8 +119,7 @@
     for (int i = 0; i < 8; ++i) {
       const double t = 0.3 + 0.1 * i;
       const auto& c = corners[i % 3];
-      s += std::to_string(t) + " down " + std::to_string(c[0]) + " " + std::to_string(c[1]) + "\n";
-      s += std::to_string(t + 0.05) + " up " + std::to_string(c[0]) + " " + std::to_string(c[1]) + "\n";
+      s += Tap(t, c[0], c[1]);
     }
     s += "1.40 type " + accessCode + "\n";
     return s;
@@ -123,27 +152,44 @@
         Skarrow(Common(c.size) + " --screenshot '" + plain.string() + "' --after-seconds 2.5");
     ASSERT_EQ(game.status, 0) << game.output;
 
-    // The font is a 27th of the width (20 or 40 pixels), buttons twice that high, rows 1.2
-    // buttons apart from a tenth of the height down: "Show Reporter" is the first, centred.
-    const int font = c.w / 27, bh = 2 * font, top = c.h / 10;
-    const int rowPitch = bh * 6 / 5;
-    const std::array<int, 3> button{58, 64, 76};
+    const ListLayout list{c.w, c.h};
     for (int row : {0, 1, 2, 4}) {
       SCOPED_TRACE(row);
-      const int y0 = top + row * rowPitch;
-      // The strip above the text of each centred button, a third of the width wide.
-      EXPECT_GT(ShareNear(shot, c.w / 2 - c.w / 6, y0 + 2, c.w / 2 + c.w / 6, y0 + bh / 6, button, 18), 0.6)
-          << "a button of the list";
-      EXPECT_LT(ShareNear(plain, c.w / 2 - c.w / 6, y0 + 2, c.w / 2 + c.w / 6, y0 + bh / 6, button, 18), 0.2)
-          << "not in the game's own picture";
+      EXPECT_GT(ButtonShare(shot, list, row), 0.6) << "a button of the list";
+      EXPECT_LT(ButtonShare(plain, list, row), 0.2) << "not in the game's own picture";
     }
     // The list's box darkens the game under it by half; the banner strip at the bottom is the
     // ad SDK's, drawn over everything.
-    const double under = Brightness(shot, 2, c.h / 2, c.w / 20, c.h / 2 + c.h / 10);
-    const double bare = Brightness(plain, 2, c.h / 2, c.w / 20, c.h / 2 + c.h / 10);
+    const double under = EdgeBrightness(shot, list);
+    const double bare = EdgeBrightness(plain, list);
     EXPECT_LT(under, bare * 0.7) << under << " vs " << bare;
     EXPECT_GT(under, bare * 0.3);
   }
+}
+
+TEST_F(ConsoleWindowTest, ClosingTakesTheListAndItsShadeOffThePicture) {
+  // Two first starts with the same input, but one of them taps "Close" (at (20, 20) on this
+  // size) half a second before the picture.
+  const ListLayout list{540, 1100};
+  const std::string gesture = OpenScript(list.w, list.h);
+  const fs::path openScript = Write("open.txt", gesture);
+  const fs::path closeScript = Write("close.txt", gesture + Tap(2.0, 70, 40));
+  const fs::path openShot = dir / "open.png", closedShot = dir / "closed.png";
+  ProgramResult opened = Skarrow(Common("540x1100", "open") + " --script '" + openScript.string() +
+                                 "' --screenshot '" + openShot.string() + "' --after-seconds 2.5");
+  ASSERT_EQ(opened.status, 0) << opened.output;
+  ProgramResult closed = Skarrow(Common("540x1100", "closed") + " --script '" + closeScript.string() +
+                                 "' --screenshot '" + closedShot.string() + "' --after-seconds 2.5");
+  ASSERT_EQ(closed.status, 0) << closed.output;
+
+  for (int row : {0, 1, 2, 4}) {
+    SCOPED_TRACE(row);
+    EXPECT_GT(ButtonShare(openShot, list, row), 0.6) << "a button of the open list";
+    EXPECT_LT(ButtonShare(closedShot, list, row), 0.2) << "gone once the console is closed";
+  }
+  const double shaded = EdgeBrightness(openShot, list);
+  const double cleared = EdgeBrightness(closedShot, list);
+  EXPECT_GT(cleared, shaded * 1.3) << cleared << " vs " << shaded;
 }
 
 TEST_F(ConsoleWindowTest, WhileOpenTheGameHearsNoTapsAndClosingGivesThemBack) {
